Simplify how the page list walk decides what to do with each character. Today it multiplies the previous character class by ten, adds the current class, and switches on named pair constants. Several pairs lead to the same action, and refused combinations such as ",," are handled only by having no case. A reader has to rebuild the grammar from two-digit codes. The walk should state its rules directly: when a number starts, when it ends, and when a separator may stand without a number before it. Exactly the same texts must be accepted, with the same resulting lists.

The walk classifies each character as digit, comma, dash or other, and refuses other at once. For the remaining classes it computes previous * 10 + current and switches on the result. The cases are seven constants, from kPairDigitDigit with the value 0 to kPairDashDash with the value 22. To follow one step, I have to translate the arithmetic into a constant, the constant into two classes, and the two classes into the rule they stand for.

Three classes for the previous character and three for the current one give nine pairs, but there are far fewer distinct actions. kPairCommaDigit and kPairDashDigit both set numberStart. kPairCommaDash and kPairDashDash both let only the virtual dash pass. kPairDigitComma and kPairDigitDash share the block that reads a number. The two pairs without a name, 11 for a comma after a comma and 21 for a comma after a dash, fall into default and are refused. In every one of these groups the previous class matters only as digit or not digit; whether it was a comma or a dash never changes the outcome.

So the walk needs less state than it keeps. A single flag, inNumber, can replace the previous class, and the switch can then run on the current class itself. A digit sets numberStart when no number is open, and otherwise just continues the open one. A comma or dash ends the open number, and without an open number it is acceptable only as the closing virtual dash. Any other character is refused. These are the rules as a person would state them, and the pair constants have no further purpose.

The start of the text becomes simpler too. At present previous begins as kClassDash, a small trick that pretends a dash came before the first character, so that a digit may open a number while a leading separator is refused. With the flag the initial value is simply false, because no number is open yet. The effect is the same: a leading "," or "-" meets a closed number and is not the virtual dash, so it is refused.

I considered keeping the pair table and adding the two missing pairs as explicit refusals. That would make the refusals visible, but it would add constants to a scheme whose real difficulty is the encoding. Nested switches on previous and current would avoid the arithmetic, yet they would still distinguish comma from dash in the previous position, where the difference has no effect. I also considered moving the number reading into a function of its own. The block already exists only once, so moving it would remove no duplication, and it can stay exactly where it is, with the check for an open number in front of it.

Take "1,,2". Under the present code, the second comma has a comma before it, so the switch value is 1 * 10 + 1 = 11. No case has that value, and default returns false. Under the new code, the first comma closes the number 1 and inNumber becomes false. The second comma then finds no open number, isVirtual is false, and the walk returns false. The refusal is the same, but it now happens in a branch that says why.

Take "3," as the accepted counterpart. Now the real comma gives 0 * 10 + 1 = 1 and ends the number 3, and then the virtual dash gives 1 * 10 + 2 = 12, which is kPairCommaDash and passes because isVirtual is true. In the new form the comma ends 3 in the same way, the virtual dash finds no open number, and since it is virtual the switch is simply left. A parse yields 3 alone both times. For "5-12" the stored sequence also stays 5, -1, 12, as the comment above the switch describes, because a dash after a digit still reaches the same storing block.

The break in the branch without an open number needs care. It has to leave the switch and not the loop, so that the update of inNumber still runs afterwards. Since the switch is the innermost enclosing statement, break does exactly that. The number block declares number, so the comma and dash cases keep their braces, and the case for kClassOther stands after the closing brace, where it cannot jump past that declaration. With all four classes named, I leave out default, so a compiler that warns about unhandled enumerators can point out a class that is added later.

Some comments must change with the logic. The one at the top of the file says each step depends on the classes of the previous and the current character, which would no longer be true. The sentence about pairs without a case goes as well, because the refusal is now written out beside its condition. The enumerators of ECharClass keep their explicit values; they do no harm, and nothing in the new logic calculates with them.

Callers should notice nothing. The print dialog parses its text field through ParsePageList, and the print dialog tests already check IsValidPageList and ParsePageList against the same expected validity. The cases worth pinning there are the ones where the previous character decides: a leading "," or "-", ",,", "-,", ",-" and "--" refused, and a trailing "," or "-" accepted. I would check whether that table already holds all of them, since they cover every way a separator can appear without a number before it.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed page list into numbers and range markers, and such a list back into text. One walk
- * goes through the characters and decides each step from the classes of the previous and the
- * current one. Validation runs it without storing anything, and parsing runs it into a list of its
- * own.
+ * goes through the characters and decides each step from the class of the current one and from
+ * whether a number is open. Validation runs it without storing anything, and parsing runs it into
+ * a list of its own.
  */
 #include "print/PageListText.h"
 
@@ -21,15 +21,6 @@
     kClassDash = 2,
     kClassOther = 3,
 };
-
-// The pair of the previous and the current class, previous * 10 + current.
-constexpr int kPairDigitDigit = 0;
-constexpr int kPairDigitComma = 1;
-constexpr int kPairDigitDash = 2;
-constexpr int kPairCommaDigit = 10;
-constexpr int kPairCommaDash = 12;
-constexpr int kPairDashDigit = 20;
-constexpr int kPairDashDash = 22;
 
 ECharClass ClassOf(QChar c)
 {
@@ -53,25 +44,32 @@
         return false;
     }
     const qsizetype length = trimmed.size();
-    // Starting as if after a dash lets a digit open the first number, while a leading "," or "-"
-    // is refused.
-    int previous = kClassDash;
+    // Whether a number is open, that is, the character before the current one is a digit. None is
+    // open at the start, so a digit opens the first number, while a leading "," or "-" is refused.
+    bool inNumber = false;
     qsizetype numberStart = 0;
     // The text is read with one virtual "-" after its last character, which ends the last number.
     for (qsizetype i = 0; i <= length; ++i) {
         const bool isVirtual = i == length;
         const ECharClass current = isVirtual ? kClassDash : ClassOf(trimmed.at(i));
-        if (current == kClassOther) {
-            return false;
-        }
         // For "5-12" the "5" starts a number, the "-" stores 5 and the marker, the "1" starts the
-        // next number, the "2" continues it, and the virtual dash stores 12: 5, -1, 12. Pairs
-        // without a case, such as ",," and "-,", are refused.
-        switch (previous * 10 + current) {
-            case kPairDigitDigit:
+        // next number, the "2" continues it, and the virtual dash stores 12: 5, -1, 12.
+        switch (current) {
+            case kClassDigit:
+                if (!inNumber) {
+                    numberStart = i;
+                }
                 break;
-            case kPairDigitComma:
-            case kPairDigitDash: {
+            case kClassComma:
+            case kClassDash: {
+                if (!inNumber) {
+                    // A separator needs a number before it, so ",," and "-," are refused. Only the
+                    // closing virtual "-" does not: a list may end with "," or "-".
+                    if (!isVirtual) {
+                        return false;
+                    }
+                    break;
+                }
                 // Numbers of 32 bits only; 0 is no page.
                 int64_t number = 0;
                 for (qsizetype d = numberStart; d < i; ++d) {
@@ -95,21 +93,10 @@
                 }
                 break;
             }
-            case kPairCommaDigit:
-            case kPairDashDigit:
-                numberStart = i;
-                break;
-            case kPairCommaDash:
-            case kPairDashDash:
-                // Only the closing virtual "-": a list may end with "," or "-".
-                if (!isVirtual) {
-                    return false;
-                }
-                break;
-            default:
+            case kClassOther:
                 return false;
         }
-        previous = current;
+        inNumber = current == kClassDigit;
     }
     return true;
 }
